The parametrised test floor plans accept sizes they cannot draw. A door of zero cells still leaves a hole, an oversized door cuts through the outer wall, and a room grid with a room size of zero never finishes. When the grid size is not a multiple of the room size, doors at the far edge can break the outer border or be missing, and "last_room" can end up walled in. Impossible sizes, including a non-positive resolution, should be refused with std::invalid_argument, and far-edge rooms should be usable. Plans that already come out right must stay identical, so existing tests keep their meaning.

These drawings are the ground that planning and grid-map tests stand on, so a wrong drawing is worse than a failing one. If a plan has a hole in its outer wall or a named cell inside a wall, the test that uses it fails somewhere in a planner, or passes for the wrong reason. The functions that take sizes do no checking at present, and they paint whatever the arithmetic gives them.

The clearest case is the door in drawRoomWithDoor. It begins at height / 2 - door_cells / 2 and ends at door_start + door_cells - 1. With height 80 and door_cells 0, it begins at row 40 and ends at row 39. cv::rectangle takes its corners in either order, so this paints rows 39 and 40 free, and a request for no opening yields one of two cells. With door_cells 80 the span is rows 0 to 79, which also opens the outer wall at the top and the bottom.

drawRoomGrid has the more serious faults. Both of its outer loops advance by room_cells, so a value of 0 leaves line at 0 and the first loop never ends. A door wider than a room reaches into the dividing lines that cross the one it is meant to pierce, so the rooms stop being separate rooms.

The grid also goes wrong for perfectly reasonable sizes when size is not a multiple of room_cells. Take size 160, room_cells 100 and door_cells 20. The room that starts at 100 gets mid 150, which passes the mid >= size - 1 test because 150 is below 159. The door then runs from 140 to 159, and cell 159 is the outer border. The plan has a gap to the outside that nobody asked for.

With size 250 and the same rooms, the last start is 200 and mid is 250, so the door is skipped altogether. The strip from 201 to 248 has free cells but no door in the dividing lines at its own position. Meanwhile last_room is clamped to (248, 248), inside that closed corner and right against the border. A planner asked to go there from first_room has no route, although the drawing presents it as a normal destination.

Size 202 shows a third variant. There (size - 2) / room_cells is 2, so last becomes 250 and is clamped to 200. The dividing line at 200 covers cells 199 and 200, so last_room is a wall cell unless a door happens to open it, and none does at that position. The last room that has any free cell starts at 100, and dividing size - 3 instead of size - 2 gives exactly that start.

I split the response in two. Sizes that have no sensible drawing throw std::invalid_argument, because clamping them silently would hand the test a plan other than the one it asked for. Grid sizes that merely leave a narrower room at the far edge are legitimate, so those get a correct drawing. Refusing every size that is not a multiple of room_cells would be simpler, but it could break a benchmark that uses such a size and works today.

For the far-edge rooms I keep the nominal middle, start + room_cells / 2, whenever a door centred there ends no later than size - 2. Only otherwise do I use (start + size) / 2, the middle of what is left. Always centring on the remaining cells would be one rule fewer, but it would move doors that are fine now: at size 180 the room from 100 has its door at 140 to 159, well clear of the border at 179. The same middle serves the doors and the two named places, so they cannot disagree.

Under the new rule, size 160 gives a middle of 130 for the second room, so its doors cover 120 to 139 and last_room moves from 150 to 130. Size 250 gives 225, with doors at 215 to 234 and last_room at (225, 225). If the remainder is narrower than the door, as with size 210, the span around 205 would be 195 to 214, and clipping it to the room leaves 201 to 208. The default of 2000 with 100-cell rooms still gives 1950 for last_room.

The door limits follow from the geometry. In drawRoomWithDoor the free rows are 1 to height - 2, so door_cells may be at most height - 2, and the centring formula then stays inside for odd and even values alike. In the grid a whole room has room_cells - 2 free cells between its two-cell dividing lines, so that is the limit there. Requiring at least one door cell as well means room_cells must be at least 3, which rules out the endless loop without a separate check.

The minimum room sizes come from the named cells. near_left_wall is at column 2, so drawEmptyRoom needs a width of 4 to keep that column off the right wall, and a height of 3 to have a free middle row. drawRoomWithDoor needs 6 columns: at width 5 the wall covers columns 1 and 2 and left_room is column 1, while at width 6 the wall covers 2 and 3, with left_room at 1 and right_room at 4. The resolution has to be positive, and writing the check as resolution > 0.0 also turns away NaN.

Since the faults come from door spans computed by hand, I want a single place that turns a middle and a cell count into a span. The fixed plans fit the same form. The office doors from mid - 9 to mid + 8 are 18 cells around mid, and the lift door from 65 to 94 is 30 cells around 80. Their inner walls are all two cells thick as well, so one pair of painting helpers, addressed by the higher cell of the wall, covers them and the grid lines. The pixels of the office floor and the lift hall do not change.

The callers I know of are well inside the limits: the two-room plan is drawn as 120 by 80 with a 16-cell door and as 160 by 100 with a 30-cell door, and the smallest empty room is 60 by 50. The grid is probably drawn only by benchmarks, and it still has to be checked that none of them asks for a door wider than room_cells - 2. Such a call would now throw, but its drawing has no intact walls between rooms today.

Tests should pin the limits from both sides: door_cells 78 accepted and 79 refused at height 80, and zero refused for both door_cells and room_cells. For the grid, sizes 160, 202, 210 and 250 with 100-cell rooms should show an unbroken outer border, a free last_room and a connected route from first_room to it, which a flood fill can establish. A comparison of the default grid and the two fixed plans with their present images would guard the promise that good drawings stay as they are.

@@ -2,7 +2,8 @@
  * Builds the test floor plans by painting rectangles onto an 8-bit image, one pixel per cell, and
  * records named cells for each plan. The larger plans start from drawEmptyRoom and clear its
  * places before adding their own. place looks a name up, and cellToWorld turns a cell into the
- * world position of its centre.
+ * world position of its centre. The plans that take sizes throw std::invalid_argument when their
+ * walls, doors or named cells would not fit.
  */
 #include "support/drawn_maps.hpp"
 
@@ -33,6 +34,41 @@
   cv::rectangle(image, cv::Point(x0, y0), cv::Point(x1, y1), cv::Scalar(value), cv::FILLED);
 }
 
+void require(bool fits, const std::string& message) {
+  if (!fits) {
+    throw std::invalid_argument(message);
+  }
+}
+
+// First and last cell along a wall, both inclusive.
+struct Span {
+  int from;
+  int to;
+};
+
+// An even count puts the extra cell before mid: 16 cells around 40 are 32..47.
+Span doorAround(int mid, int cells) {
+  const int from = mid - cells / 2;
+  return {from, from + cells - 1};
+}
+
+// Inner walls are two cells thick and cover line - 1 and line. Painting a span of one with kFree
+// opens a door in it.
+void paintVertical(cv::Mat& image, int line, const Span& rows, uint8_t value) {
+  fill(image, line - 1, rows.from, line, rows.to, value);
+}
+
+void paintHorizontal(cv::Mat& image, int line, const Span& columns, uint8_t value) {
+  fill(image, columns.from, line - 1, columns.to, line, value);
+}
+
+// Middle of the grid room that starts at the given dividing line. A room cut short by the outer
+// border uses the middle of what is left once a door at the usual middle would touch the border.
+int roomMiddle(int size, int room_cells, int door_cells, int start) {
+  const int mid = start + room_cells / 2;
+  return doorAround(mid, door_cells).to <= size - 2 ? mid : (start + size) / 2;
+}
+
 void border(cv::Mat& image, int x0, int y0, int x1, int y1) {
   cv::rectangle(image, cv::Point(x0, y0), cv::Point(x1, y1), cv::Scalar(kWall), 1);
 }
@@ -40,6 +76,10 @@
 }  // namespace
 
 DrawnMap drawEmptyRoom(int width, int height, double resolution) {
+  // near_left_wall is in column 2, which must not be the right wall.
+  require(width >= 4 && height >= 3, "a room needs at least 4 by 3 cells, not " +
+                                         std::to_string(width) + " by " + std::to_string(height));
+  require(resolution > 0.0, "the resolution of a drawn map must be positive");
   DrawnMap map;
   map.resolution = resolution;
   map.image = cv::Mat(height, width, CV_8UC1, cv::Scalar(kFree));
@@ -51,14 +91,18 @@
 }
 
 DrawnMap drawRoomWithDoor(int width, int height, int door_cells, double resolution) {
+  // From 6 columns on, both room places are clear of the dividing wall and the border.
+  require(width >= 6, "two rooms need at least 6 columns, not " + std::to_string(width));
+  require(door_cells >= 1 && door_cells <= height - 2,
+          "a door of " + std::to_string(door_cells) + " cells does not fit a room of height " +
+              std::to_string(height));
   DrawnMap map = drawEmptyRoom(width, height, resolution);
   map.places.clear();
   // With width 120 the wall covers columns 59 and 60, and the door starts at row 40 - 8 = 32 and
   // runs through row 47, which is 16 cells.
   const int wall = width / 2;
-  fill(map.image, wall - 1, 0, wall, height - 1, kWall);
-  const int door_start = height / 2 - door_cells / 2;
-  fill(map.image, wall - 1, door_start, wall, door_start + door_cells - 1, kFree);
+  paintVertical(map.image, wall, {0, height - 1}, kWall);
+  paintVertical(map.image, wall, doorAround(height / 2, door_cells), kFree);
   map.places["left_room"] = {width / 4, height / 2};
   map.places["right_room"] = {3 * width / 4, height / 2};
   map.places["door"] = {wall, height / 2};
@@ -77,13 +121,13 @@
   fill(img, 10, 10, 389, 289, kFree);
   border(img, 10, 10, 389, 289);
   // Corridor walls: the corridor is rows 130..169 (2 m).
-  fill(img, 11, 128, 388, 129, kWall);
-  fill(img, 11, 170, 388, 171, kWall);
+  paintHorizontal(img, 129, {11, 388}, kWall);
+  paintHorizontal(img, 171, {11, 388}, kWall);
   // Office partitions.
-  fill(img, 136, 11, 137, 127, kWall);
-  fill(img, 262, 11, 263, 127, kWall);
-  fill(img, 136, 172, 137, 288, kWall);
-  fill(img, 262, 172, 263, 288, kWall);
+  paintVertical(img, 137, {11, 127}, kWall);
+  paintVertical(img, 263, {11, 127}, kWall);
+  paintVertical(img, 137, {172, 288}, kWall);
+  paintVertical(img, 263, {172, 288}, kWall);
 
   const int mids[3] = {73, 199, 326};
   for (int k = 0; k < 3; ++k) {
@@ -91,8 +135,9 @@
     const std::string north = std::to_string(k + 1);
     const std::string south = std::to_string(k + 4);
     // 0.9 m doors onto the corridor.
-    fill(img, mid - 9, 128, mid + 8, 129, kFree);
-    fill(img, mid - 9, 170, mid + 8, 171, kFree);
+    const Span door = doorAround(mid, 18);
+    paintHorizontal(img, 129, door, kFree);
+    paintHorizontal(img, 171, door, kFree);
     // A 2 m x 1 m table in each office.
     fill(img, mid - 20, 60, mid + 19, 79, kWall);
     fill(img, mid - 20, 220, mid + 19, 239, kWall);
@@ -117,11 +162,11 @@
   cv::Mat& img = map.image;
   // The car: inside columns 60..99, rows 110..158, open to the hall through
   // a 1.5 m door in its south wall.
-  fill(img, 58, 108, 59, 159, kWall);
-  fill(img, 100, 108, 101, 159, kWall);
-  fill(img, 58, 108, 101, 109, kWall);
+  paintVertical(img, 59, {108, 159}, kWall);
+  paintVertical(img, 101, {108, 159}, kWall);
+  paintHorizontal(img, 109, {58, 101}, kWall);
   // Reopens columns 65..94 of the south wall: 30 cells, or 1.5 m.
-  fill(img, 65, 108, 94, 109, kFree);
+  paintHorizontal(img, 109, doorAround(80, 30), kFree);
   map.places["hall_centre"] = {80, 50};
   map.places["car_centre"] = {80, 134};
   map.places["car_door"] = {80, 109};
@@ -130,36 +175,37 @@
 }
 
 DrawnMap drawRoomGrid(int size, int room_cells, int door_cells) {
+  // A whole room has room_cells - 2 free cells per side, so this also keeps room_cells above 2.
+  require(door_cells >= 1 && door_cells <= room_cells - 2,
+          "a door of " + std::to_string(door_cells) + " cells does not fit rooms of " +
+              std::to_string(room_cells) + " cells");
   DrawnMap map = drawEmptyRoom(size, size, 0.05);
   map.places.clear();
   cv::Mat& img = map.image;
   // Each dividing line is two cells thick (line - 1 and line). The loop stops before size - 1, so
   // no line lands on the outer border.
   for (int line = room_cells; line < size - 1; line += room_cells) {
-    fill(img, line - 1, 0, line, size - 1, kWall);
-    fill(img, 0, line - 1, size - 1, line, kWall);
+    paintVertical(img, line, {0, size - 1}, kWall);
+    paintHorizontal(img, line, {0, size - 1}, kWall);
   }
   for (int line = room_cells; line < size - 1; line += room_cells) {
-    for (int start = 0; start < size; start += room_cells) {
-      const int mid = start + room_cells / 2;
-      // Skips a door whose centre would fall on or beyond the outer border.
-      if (mid >= size - 1) {
-        continue;
-      }
-      const int from = mid - door_cells / 2;
-      const int to = from + door_cells - 1;
+    // Stops before size - 2, so every start has at least one free cell ahead of the border.
+    for (int start = 0; start < size - 2; start += room_cells) {
+      const Span door = doorAround(roomMiddle(size, room_cells, door_cells, start), door_cells);
+      // A room cut short by the border may be narrower than the door.
+      const Span opening{std::max(door.from, start + 1), std::min(door.to, size - 2)};
       // The same span is opened in the vertical line and in the horizontal line, so each room side
       // gets one door.
-      fill(img, line - 1, from, line, to, kFree);
-      fill(img, from, line - 1, to, line, kFree);
+      paintVertical(img, line, opening, kFree);
+      paintHorizontal(img, line, opening, kFree);
     }
   }
-  const int half = room_cells / 2;
-  // Centre of the last whole room: size 2000 with 100-cell rooms gives 19 * 100 + 50 = 1950. The
-  // min below keeps the result inside the border for small sizes.
-  const int last = ((size - 2) / room_cells) * room_cells + half;
-  map.places["first_room"] = {half, half};
-  map.places["last_room"] = {std::min(last, size - 2), std::min(last, size - 2)};
+  // The last room with a free cell: size 2000 with 100-cell rooms gives start 1900 and middle 1950.
+  const int last_start = ((size - 3) / room_cells) * room_cells;
+  const int first = roomMiddle(size, room_cells, door_cells, 0);
+  const int last = roomMiddle(size, room_cells, door_cells, last_start);
+  map.places["first_room"] = {first, first};
+  map.places["last_room"] = {last, last};
   return map;
 }
 
